When the interest-relief frame's save is refused, the boxes are still recalculated. That recalculation can load the frame anew from the stored boxes, so the text the user should be correcting disappears and the frame no longer counts as modified. After a refused save, the typed entries, their cursor positions and the modified state should survive the recalculation, while the result may still refresh.

The save stores the modified state, sets `NoChangeValue`, lets `m_presenter.Save` write through the seam, clears `NoChangeValue` and, if the frame was modified, calls `DoChangeValue`. That call does not look at `zapisano`. The presenter's contract says that a refused text stays for correction, and the edit manager's contract says that the host recalculates on a value change. With `NoChangeValue` already false, nothing here stops the recalculation from loading the open frame again, and such a load probably fills the edits and the presenter from the boxes. That defeats the contract exactly when it matters.

Skipping `DoChangeValue` on a refusal would be shorter, but it would be wrong. The presenter writes several boxes, so some may be stored before the editor refuses one, and the rest of the document has to follow them. Keeping `NoChangeValue` set during the call would probably hold the load back, but it would also keep the result from refreshing, and other listeners may read that flag. I therefore keep the recalculation and put the user's entries back after it.

Two things have to be restored. The first is the presenter, because the next save writes what it holds. I copy it whole, since it also remembers that the typed amount was emptied, and replaying the texts through `SetText` could set that mark for an amount that was never filled in. I take the copy after `Save`, so it is the state the refusal itself leaves behind. The second is the edits, whose texts and cursor positions I read from the widgets, since the screen is what the user expects to see again. Finally `SetModified(true)` makes sure that a corrected save still counts as a change and recalculates.

Suppose the box behind `e_A` holds 1000, the user types 12x there, the editor refuses it and the recalculation reloads the frame. Under the present lines `e_A` shows 1000 afterwards, the 12x is gone, and another save writes 1000 as if nothing had been typed. Under the new lines `e_A` shows 12x again with the cursor where it was, the presenter holds 12x, and the frame is modified. If the editor accepts a text such as 1200, the order is as before: `DoChangeValue`, then `SetModified(false)`.

`e_Wynik` is left out of the restored edits, because the recalculated result is the right one to show. The copied presenter keeps its earlier result text, which should be harmless as the result is only displayed, but that still has to be checked against `Save`. If the recalculation does not reload the frame, the texts and cursors already match and the edits are not touched. A test should refuse one box, reload the frame from `OnChangeValue`, and check the texts, `Modified()`, the false return value and a second save after the correction. It should also empty `e_KwotaWpisana` before a refusal and check that `KwotaWpisana()` is the same after the reload as it was before it.

@@ -16,6 +16,36 @@
 
 const char* const kNazwy[P::kEdits] = {
     "e_RokZakonczeniaInwestycji", "e_A", "e_B", "e_C", "e_D", "e_KwotaWpisana", "e_Wynik"};
+
+// What the edits the user fills show (all but the result), with their cursors.
+struct TWpis {
+    QString tekst;
+    int kursor = 0;
+};
+using TWpisy = std::array<TWpis, P::e_Wynik>;
+
+TWpisy WpisyRamki(const TFrame_UlgaOdsetkowaField& frame) {
+    TWpisy wpisy;
+    for (int e = 0; e < P::e_Wynik; ++e) {
+        const QLineEdit* edit = frame.EditOf(P::Edit(e));
+        wpisy[size_t(e)] = {edit->text(), edit->cursorPosition()};
+    }
+    return wpisy;
+}
+
+// Touches only the edits that a reload changed.
+void PrzywrocWpisy(const TFrame_UlgaOdsetkowaField& frame, const TWpisy& wpisy) {
+    for (int e = 0; e < P::e_Wynik; ++e) {
+        QLineEdit* edit = frame.EditOf(P::Edit(e));
+        const TWpis& wpis = wpisy[size_t(e)];
+        if (edit->text() != wpis.tekst) {
+            edit->setText(wpis.tekst);
+            edit->setModified(true);
+        }
+        if (edit->cursorPosition() != wpis.kursor)
+            edit->setCursorPosition(wpis.kursor);
+    }
+}
 
 } // namespace
 
@@ -106,8 +136,18 @@
     TFrameEditorSeam seam(*this);
     const bool zapisano = m_presenter.Save(seam);
     EditManager()->NoChangeValue = false;
-    if (modified)
+    if (modified && zapisano) {
         EditManager()->DoChangeValue();
+    } else if (modified) {
+        // Boxes written before the refused one still need the recalculation,
+        // which may reload the frame: the user's entries go back over it.
+        const P wpisane = m_presenter;
+        const TWpisy wpisy = WpisyRamki(*this);
+        EditManager()->DoChangeValue();
+        m_presenter = wpisane;
+        PrzywrocWpisy(*this, wpisy);
+        SetModified(true);
+    }
     if (zapisano)
         SetModified(false);
     return zapisano;
